Going from a node back to its keyword row with kor18_findOp compares the rows of the main table one by one, so the cost grows with the whole vocabulary. The lookup also depends on agreements that only comments state: operand bits merged by the grammar must be 0 in the rows, and aliases should carry the same facts as the name found first. The K18_OPC_ words should lead back to their mnemonics too. Please make the lookup compare only rows of the node's own token, and let the build fail when these agreements are broken. Lookup results and formats must stay as they are.

kor18_findOp takes a node's kind and sub-operation and walks kMain from the top until a row has the same token and the same value. A hit near the top is cheap. A directive such as dw, or a kind that has no row at all, costs most or all of the table. The optimiser, the tracking code and the text writer call this function on nodes, so the cost probably recurs for many of them.

The same function decides which operand bits to ignore through a chain of three comparisons on kind: K18_FAST_RETURN for K18_RETFIE, K18_FSR_NUMBER for K18_LFSR and K18_TABLE_MODE for K18_TBLRD. These bits are a property of the token, just as the operand format is. The format already comes from a compile-time pass over the rows, while the bits are buried in run-time code that no check relates to the rows.

That separation hides a trap. The comment in instr says that operand fields must be 0, but nothing enforces it. If a K18_TBLRD row were entered as 0x000D, the mask would turn every incoming sub-operation into a value whose low two bits are clear, and the comparison with 0x000D could never succeed. The row would parse and emit, yet the way back would return NULL or another row, with no complaint from the build.

Aliases have a similar weakness. The comment above kMain explains that among rows with equal token and value the first one wins, so 0xE600 is named bmi although bn has the same word. The caller therefore also receives the first row's architectures and STATUS masks. If an alias listed different masks, the reverse lookup would silently ignore them. Since the optimiser relies on these facts, a disagreement should stop the compilation.

What both the format and the lookup need is the set of rows that share a token, so I build that set once, at compile time, and call it a TokenFamily. It records where the family's rows stand, how many there are, which bits are merged into the opcode and which format the rows have. formatsOfTokens and kFormats then have no separate job left, and familiesOfTokens replaces them. Keeping the old pass beside a new index would mean two walks over the same rows with two range checks.

A full hash on token and value would also make the lookup quick, but it would need its own probing and a rule for duplicates. A sorted array with a binary search would have to preserve source order among equal keys. Grouping by token avoids both problems: the token numbers are dense enough for a direct index, and a family is short, so a scan inside it is fine. The ten conditional branches are one of the larger groups.

The construction counts the rows of each token, turns the counts into starting positions, and then appends the rows in source order. Appending in that order is essential, because it keeps the first-match rule intact. Each row is compared with the earlier rows of its family as it arrives: the formats must be equal, and where the values are equal too, so must kw_arch, kw_written and kw_read. The separate seen array goes away, because an empty family simply has nothing to compare with.

The merged bits move into a small table, kMergedBits, with one entry for each of the three tokens. A row that has one of its token's merged bits set is now rejected by the compiler, and so is an entry for a token that has no rows. I leave K18_FAST_CALL out, even though the token header defines it as a merged bit. The contract of kor18_findOp names only the fast flag of retfie and return, the FSR number and the table mode, and ignoring another bit would change what callers get.

Take kor18_findOp(K18_TBLRD, 0x000D). Today the mask becomes 0xFFFC, the value becomes 0x000C, and the loop passes every row ahead of tblwt before it returns that row. With families, the same masking yields 0x000C, and only two rows are candidates: tblrd with 0x0008 is refused and tblwt matches. The pointer returned is the same one, because the family stores addresses of kMain rows rather than copies.

For kor18_findOp(K18_BCC, 0xE600), both versions return bmi, since it is appended before bn. For a kind of 0, the present loop goes through the entire table and then returns NULL. The new lookup receives the empty family and returns NULL without a comparison. kor18_format(0) still gives K18F_NONE, because that is the format of an empty family, and kinds above K18_PF_CODECOV are treated in the same way.

The range test has to stay in front of the index: kind is unsigned, and subtracting kFirstToken from a smaller number would wrap round. I put the test in one helper, familyOf, which both public functions use. The upper half of subop also needs care. The present mask starts at 0xFFFF and therefore drops any bits above the low sixteen, so the new lookup must apply 0xFFFF as well as the family's own bits.

The K18_OPC_ constants in the token header are a second spelling of words that the rows give as literals, and the optimiser tests and writes them as sub-operations. Using the constants in the rows would remove the duplication, but a mistaken constant would then change the emitted opcode along with the comparison. I prefer to keep two independent spellings and have the compiler compare them. Each of these words is paired with its token and mnemonic in kNamedWords and must lead back to the row of that name.

That comparison can run in a static_assert, because the lookup itself becomes a constexpr helper, rowOf, and kor18_findOp merely calls it. The assertion tries each word bare and again with all merged bits of its token set, so it covers a fast return, an lfsr with the FSR bits filled in and a tblwt with a table mode. Two more entries pin the alias choice, bmi for 0xE600 and bnv for 0xE500, so reordering those rows would also be noticed.

The static assertions cover most of what a test should pin down. At run time it is still worth checking that, for every main entry, kor18_findOp on its token and value returns the first row with that pair, and that kinds just outside the bounds give NULL and K18F_NONE. The price is modest static data: 184 token numbers with a small record each instead of a byte, plus one pointer for each main row. All of it is built by the compiler, so nothing needs setting up before the first lookup.

@@ -1,9 +1,10 @@
 /*
  * Holds the words of the KOR18 assembler as constant rows and answers lookups on them in both
  * directions. A spelling leads through a hash table to a row, whose token and value the parser
- * uses; a node's kind and opcode lead back to a row through kor18_findOp. The main rows also
- * yield, at compile time, one operand format per token, which kor18_format and kor18_formatInfo
- * read. Parsing, reverse lookup and formats thus rest on the same rows, so a new instruction
+ * uses; a node's kind and opcode lead back to a row through kor18_findOp. At compile time the main
+ * rows are also gathered into one family per token. It holds the operand format, which kor18_format
+ * and kor18_formatInfo read, and gives kor18_findOp the few rows that it has to compare. Parsing,
+ * reverse lookup and formats thus rest on the same rows, so a new instruction
  * starts as a row of the main table.
  */
 #include "kor18_keywords.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -32,7 +34,8 @@
   // The opcode lands in kw_value, the field in which directives keep a variant number, and travels
   // from there into a node's op_subop. Operand fields must be 0 because the grammar ORs bits such
   // as the table mode or the FSR number into them, and kor18_findOp clears those bits again before
-  // comparing.
+  // comparing. kMergedBits names the bits of each token; a row that has one of them set does not
+  // compile.
   return KwEntry{.kw_name = name,
                  .kw_token = token,
                  .kw_value = opcode,
@@ -62,7 +65,8 @@
 // compile; this is why tblwtpostinc has a token other than that of tblwt, whose operand is written
 // out. Order matters among rows with equal token and value, since kor18_findOp returns the first:
 // bmi stands before bn, so a node with 0xE600 is named bmi. Put an alias after the name that
-// listings should show.
+// listings should show. The alias has to repeat the architectures and STATUS bits of that name,
+// because callers of kor18_findOp only ever get the first row; a difference does not compile.
 constexpr KwEntry kMain[] = {
     word("nul", K18_NUL, 8),
     // Operators and functions; the values are the expression operator codes.
@@ -349,40 +353,113 @@
     word("off", K18_LIST_OFF),
 };
 
-// The format of each token, taken from the rows of the main table.  Rows
-// of one token with different formats do not compile.
+// The family of each token, gathered from the rows of the main table.  Rows
+// of one token that contradict each other do not compile.
 constexpr uint32_t kFirstToken = K18_SUBWF;
-// The two bounds span the token numbers that kFormats covers, one byte for each number. The range
+// The two bounds span the token numbers that kFamilies covers, one family for each. The range
 // runs past the instructions to the psect flag tokens, which have no row in kMain and so keep the
 // format K18F_NONE. A row of kMain with a token outside the bounds stops the compilation, and then
 // the bound has to move.
 constexpr uint32_t kLastToken = K18_PF_CODECOV;
 
-// Walks the main rows once and notes the format of each token. It is evaluated while compiling, to
-// initialise kFormats, so a throw that is reached does not happen at run time: it makes the
-// initialiser non-constant and the compiler rejects it.
-constexpr std::array<uint8_t, kLastToken - kFirstToken + 1> formatsOfTokens() {
-  // Tokens without a main row keep this 0, which is K18F_NONE, the first row of kFormatInfo.
-  std::array<uint8_t, kLastToken - kFirstToken + 1> formats{};
-  // A separate mark is needed because 0 is a format too. Without it the first row of a token, say
-  // addwf with K18F_FILE_DEST, would be compared with the initial 0 and taken for a conflict.
-  std::array<bool, kLastToken - kFirstToken + 1> seen{};
+constexpr size_t kTokenCount = kLastToken - kFirstToken + 1;
+
+// The operand bits that the grammar puts into the opcode word of a node. The rows hold the bare
+// word, so the reverse lookup has to ignore these bits. An instruction that gains such bits in the
+// grammar needs its own line here.
+struct MergedBits {
+  uint16_t mb_token = 0;
+  uint16_t mb_bits = 0;
+};
+constexpr MergedBits kMergedBits[] = {
+    {.mb_token = K18_RETFIE, .mb_bits = K18_FAST_RETURN},
+    {.mb_token = K18_LFSR, .mb_bits = K18_FSR_NUMBER},
+    {.mb_token = K18_TBLRD, .mb_bits = K18_TABLE_MODE},
+};
+
+// What the rows of one token share. A token without a main row keeps the initial values: no rows
+// and the format K18F_NONE.
+struct TokenFamily {
+  uint16_t tf_first = 0;          // where its rows begin in ft_rows
+  uint16_t tf_count = 0;          // how many rows it has
+  uint16_t tf_merged = 0;         // its bits in kMergedBits
+  uint8_t tf_format = K18F_NONE;  // the operand format of every row
+};
+
+// The families by token number, and the main rows grouped by family. Within a family the rows keep
+// their source order, on which the choice between aliases depends.
+struct FamilyTable {
+  std::array<TokenFamily, kTokenCount> ft_families{};
+  std::array<const KwEntry *, std::size(kMain)> ft_rows{};
+};
+
+// Groups the main rows and checks each against the earlier rows of its token. It is evaluated while
+// compiling, to initialise kFamilies, so a throw that is reached does not happen at run time: it
+// makes the initialiser non-constant and the compiler rejects it.
+constexpr FamilyTable familiesOfTokens() {
+  FamilyTable t;
   for (const KwEntry &e : kMain) {
     if (e.kw_token < kFirstToken || e.kw_token > kLastToken)
       throw std::logic_error("token out of range");
-    size_t i = e.kw_token - kFirstToken;
-    // Checked before the entry is written: the second row of a token, such as addwfc after addwf,
-    // has to bring the format already noted.
-    if (seen[i] && formats[i] != e.kw_format)
-      throw std::logic_error("rows of one token with different operand formats");
-    seen[i] = true;
-    // One byte is enough: the formats run from 0 to K18F_TRAP, which is one for each of the 35
-    // rows of kFormatInfo.
-    formats[i] = e.kw_format;
+    ++t.ft_families[e.kw_token - kFirstToken].tf_count;
   }
-  return formats;
-}
-constexpr auto kFormats = formatsOfTokens();
+  for (const MergedBits &m : kMergedBits) {
+    TokenFamily &f = t.ft_families[m.mb_token - kFirstToken];
+    if (f.tf_count == 0) throw std::logic_error("merged bits of a token without rows");
+    f.tf_merged = m.mb_bits;
+  }
+  // The counts give each family its place. They start again from 0 and then grow with the rows
+  // that are entered below.
+  uint16_t first = 0;
+  for (TokenFamily &f : t.ft_families) {
+    f.tf_first = first;
+    first = static_cast<uint16_t>(first + f.tf_count);
+    f.tf_count = 0;
+  }
+  for (const KwEntry &e : kMain) {
+    TokenFamily &f = t.ft_families[e.kw_token - kFirstToken];
+    // The lookup clears the merged bits of the value it searches for, so it could never find a row
+    // that has one of them set.
+    if ((e.kw_value & f.tf_merged) != 0)
+      throw std::logic_error("row with a merged operand bit set");
+    for (size_t i = 0; i < f.tf_count; ++i) {
+      const KwEntry &earlier = *t.ft_rows[f.tf_first + i];
+      if (earlier.kw_format != e.kw_format)
+        throw std::logic_error("rows of one token with different operand formats");
+      if (earlier.kw_value == e.kw_value &&
+          (earlier.kw_arch != e.kw_arch || earlier.kw_written != e.kw_written ||
+           earlier.kw_read != e.kw_read))
+        throw std::logic_error("alias that differs from the name before it");
+    }
+    f.tf_format = e.kw_format;
+    t.ft_rows[f.tf_first + f.tf_count] = &e;
+    ++f.tf_count;
+  }
+  return t;
+}
+constexpr FamilyTable kFamilies = familiesOfTokens();
+constexpr TokenFamily kNoFamily{};
+
+// The family of a node kind; one without rows for a kind that is no token of the main table.
+constexpr const TokenFamily &familyOf(uint32_t kind) {
+  // Node kinds outside the table, such as the 0 that kor18_inline treats as the end of a node
+  // list, must be caught here. kind is unsigned, so for a value below kFirstToken the subtraction
+  // would wrap round to a huge index.
+  if (kind < kFirstToken || kind > kLastToken) return kNoFamily;
+  return kFamilies.ft_families[kind - kFirstToken];
+}
+
+// The first row of the kind's family with the value of subop, merged bits and everything above the
+// opcode word left aside, or NULL.
+constexpr const KwEntry *rowOf(uint32_t kind, uint32_t subop) {
+  const TokenFamily &f = familyOf(kind);
+  const uint32_t value = subop & 0xFFFF & ~uint32_t{f.tf_merged};
+  for (size_t i = 0; i < f.tf_count; ++i) {
+    const KwEntry *e = kFamilies.ft_rows[f.tf_first + i];
+    if (e->kw_value == value) return e;
+  }
+  return nullptr;
+}
 
 // The facts of each format, in the order of the enumeration.
 constexpr Kor18FormatInfo kFormatInfo[] = {
@@ -435,6 +512,50 @@
 }
 static_assert(formatInfoInOrder(), "one row per format, in the order of Kor18Format");
 
+// The K18_OPC_ words, which the optimiser tests and writes, with the mnemonic each has to lead back
+// to. The rows of kMain spell the same words as literals on purpose: a slip on either side shows up
+// here instead of changing the emitted code. The last four entries add the other tokens with
+// merged bits and the names that the aliased branches are listed under.
+struct NamedWord {
+  uint16_t nw_token = 0;
+  uint16_t nw_word = 0;
+  std::string_view nw_name;
+};
+constexpr NamedWord kNamedWords[] = {
+    {K18_ADDWF, K18_OPC_ADDWF, "addwf"},   {K18_ADDWF, K18_OPC_ADDWFC, "addwfc"},
+    {K18_SUBWF, K18_OPC_SUBWF, "subwf"},   {K18_SUBWF, K18_OPC_SUBWFB, "subwfb"},
+    {K18_SUBWF, K18_OPC_SUBFWB, "subfwb"}, {K18_COMF, K18_OPC_COMF, "comf"},
+    {K18_ANDWF, K18_OPC_ANDWF, "andwf"},   {K18_ANDWF, K18_OPC_IORWF, "iorwf"},
+    {K18_ANDWF, K18_OPC_XORWF, "xorwf"},   {K18_COMF, K18_OPC_DECF, "decf"},
+    {K18_COMF, K18_OPC_INCF, "incf"},      {K18_RLCF, K18_OPC_RLCF, "rlcf"},
+    {K18_RLCF, K18_OPC_RRCF, "rrcf"},      {K18_CLRF, K18_OPC_CLRF, "clrf"},
+    {K18_CLRF, K18_OPC_SETF, "setf"},      {K18_CLRF, K18_OPC_NEGF, "negf"},
+    {K18_BCF, K18_OPC_BCF, "bcf"},         {K18_BCF, K18_OPC_BSF, "bsf"},
+    {K18_BCF, K18_OPC_BTG, "btg"},         {K18_BTFSC, K18_OPC_BTFSC, "btfsc"},
+    {K18_ADDLW, K18_OPC_ADDLW, "addlw"},   {K18_ADDLW, K18_OPC_SUBLW, "sublw"},
+    {K18_ADDLW, K18_OPC_MULLW, "mullw"},   {K18_ADDLW, K18_OPC_XORLW, "xorlw"},
+    {K18_ADDLW, K18_OPC_ANDLW, "andlw"},   {K18_ADDLW, K18_OPC_IORLW, "iorlw"},
+    {K18_RETLW, K18_OPC_RETLW, "retlw"},   {K18_MOVLW, K18_OPC_MOVLW, "movlw"},
+    {K18_CALL, K18_OPC_CALL, "call"},      {K18_RETFIE, K18_OPC_RETURN, "return"},
+    {K18_BCC, K18_OPC_BZ, "bz"},           {K18_BCC, K18_OPC_BNZ, "bnz"},
+    {K18_BCC, K18_OPC_BC, "bc"},           {K18_BCC, K18_OPC_BNC, "bnc"},
+    {K18_NOP, K18_OPC_SLEEP, "sleep"},     {K18_NOP, K18_OPC_DAW, "daw"},
+    {K18_LFSR, K18_LFSR_WORD, "lfsr"},     {K18_TBLRD, 0x000C, "tblwt"},
+    {K18_BCC, 0xE600, "bmi"},              {K18_BCC, 0xE500, "bnv"},
+};
+
+// Looks each word up twice, bare and with all merged bits of its token set, as a node may hold it.
+constexpr bool namedWordsLeadBack() {
+  for (const NamedWord &w : kNamedWords) {
+    const uint32_t merged = familyOf(w.nw_token).tf_merged;
+    const KwEntry *e = rowOf(w.nw_token, w.nw_word);
+    if (e == nullptr || w.nw_name != e->kw_name) return false;
+    if (rowOf(w.nw_token, w.nw_word | merged) != e) return false;
+  }
+  return true;
+}
+static_assert(namedWordsLeadBack(), "an opcode word does not lead back to its mnemonic");
+
 // Built while compiling from the rows above. They have static storage, so the views published
 // below stay usable for the whole run, and nothing has to be set up before the first lookup.
 constexpr auto kMainHash = kw_makeTable<409>(kMain, true);
@@ -465,11 +586,8 @@
 // Gives the operand format by a direct index, which is cheap enough to ask for every node. The
 // grammar uses it to choose its parsing routine.
 Kor18Format kor18_format(uint32_t kind) {
-  // Node kinds outside the table, such as the 0 that kor18_inline treats as the end of a node
-  // list, must be caught here. kind is unsigned, so for a value below kFirstToken the subtraction
-  // would wrap round to a huge index.
-  if (kind < kFirstToken || kind > kLastToken) return K18F_NONE;
-  return static_cast<Kor18Format>(kFormats[kind - kFirstToken]);
+  // A kind without main rows has an empty family, whose format is K18F_NONE.
+  return static_cast<Kor18Format>(familyOf(kind).tf_format);
 }
 
 // The reference is valid for any kind: an unknown one gets the K18F_NONE row, so callers need no
@@ -482,24 +600,11 @@
   return kw_findAnyCase(kor18_mainTable, word ? word : "");
 }
 
-// Goes from a node back to its keyword row by a linear search, so the cost grows with the main
-// table; use kor18_format where only the format is needed. Directives can be found too: K18_DB
-// with value 2 gives dw. NULL means that no row fits, and callers must allow for it.
+// Goes from a node back to its keyword row. Only the rows of the node's own token are compared, so
+// the cost does not grow with the main table. Directives can be found too: K18_DB with value 2
+// gives dw. NULL means that no row fits, and callers must allow for it.
 const KwEntry *kor18_findOp(uint32_t kind, uint32_t subop) {
-  uint32_t mask = 0xFFFF;
-  // The grammar puts operand bits into the opcode for these kinds, while the rows hold the bare
-  // word, so the bits are cleared before comparing. A table write with mode 1 has 0x000D and leads
-  // back to the tblwt row at 0x000C; "return f" loses its fast bit and matches 0x0012. An
-  // instruction that gains such bits in the grammar needs its own case here.
-  if (kind == K18_RETFIE)
-    mask &= ~uint32_t{K18_FAST_RETURN};
-  else if (kind == K18_LFSR)
-    mask &= ~uint32_t{K18_FSR_NUMBER};
-  else if (kind == K18_TBLRD)
-    mask &= ~uint32_t{K18_TABLE_MODE};
-  // Kind and value must both match, because values repeat between families: K18_AND_CLASS and
-  // K18_DB both have a row with value 1.
-  for (const KwEntry &e : kMain)
-    if (e.kw_token == kind && e.kw_value == (subop & mask)) return &e;
-  return nullptr;
-}
+  // Merged operand bits do not hinder the match: a table write with mode 1 has 0x000D and leads
+  // back to the tblwt row at 0x000C; "return f" loses its fast bit and matches 0x0012.
+  return rowOf(kind, subop);
+}
